The overlay tests check only part of what an ad's close report promises. The test that closes the topmost of two stacked ads ignores who closed it, and the comment that following an ad does not close it has no check behind it. No test clicks or dismisses an ad from code. Please cover these cases: a click counts for the topmost ad alone, a timed ad still reports an earlier click, and a dismissed ad leaves without any report, even after its time limit. Rewards and statistics probably depend on these reports, so mistakes should fail clearly.

A full-screen ad tells its network one thing when it goes away: a `CloseInfo` with two flags, `clicked` and `byPlayer`. The existing overlay tests look at these flags unevenly. The first test collects whole `CloseInfo` values and checks both flags. The second test writes its own lambdas: the one for the timed ad turns `byPlayer` into a suffix, while the one for the ad above it takes an unnamed `CloseInfo` and stores a bare name.

That bare name is a real hole. Suppose `CloseShownAd()` delivered `byPlayer` as false for the upper ad. The present lambda still pushes the same string, the comparison with the one-element vector still succeeds, and the test passes. The display header says that `CloseShownAd` closes the overlay as the player would, so `byPlayer` has to be true there. With a callback that writes both flags, the same fault gives "upper:timer" where "upper:player" is expected, and the test fails with both strings printed.

The first test has a different gap. Its comment says that following the ad does not close it, but the next statement goes straight to looking up the "Close" button. If the click did close the overlay, `GetComponentsInChildren` would return nothing for the dead root, `FindButton` would return null, and the test would call `Click()` through a null pointer. That most likely ends the whole test program instead of naming the broken rule. An `ASSERT_TRUE` on `TopShownAd()` between the two clicks turns the comment into a check and stops the test with a message.

Two functions of the display interface also need tests of their own. `ClickShownAd` clicks the topmost overlay's call-to-action and returns false when nothing is shown. `DismissFullscreen` takes an overlay away without telling its network. Both carry rules about what the report says, or whether there is one at all, so they belong beside the existing overlay tests.

All of these cases need the same thing, a callback that remembers what it was told. I could add another lambda to each test, but hand-written lambdas are how one of them came to drop its argument. I prefer one fixture method, `Record`, which takes a label and returns the callback, and one member, `closed_`, which holds the reports in order. An entry is the label, then ":clicked" if the ad was clicked, then ":player" or ":timer". A click followed by a player close of the rewarded ad therefore reads "rewarded:clicked:player".

Strings suit this better than a vector of `CloseInfo`. The struct declares no equality operator, so whole lists of it could not be compared without extra code, and the failure output would be hard to read. One comparison of string vectors covers the number of reports, their order and both flags. In the first test, `EXPECT_EQ(closed_, Closes{"rewarded:clicked:player"})` therefore requires exactly what the size check and the two flag checks require together, so no check is weakened. The later check that further frames add nothing stays as a size check.

The labels name the role of an ad in its test, such as "lower" and "upper", and not its network. The network is already checked in the stacking test through `TopShownAd()->network`, and the role is what a reader wants to see when an order is wrong. The first test also compares the id that `ShowFullscreen` returns with the id in `TopShownAd()`. The dismissal test relies on that id, and the header reserves 0 for "nothing shown", so I check that it is not 0 as well.

For clicks on stacked ads, the new test starts with nothing on screen and expects `ClickShownAd()` to return false. It then shows two ads, clicks once, steps a frame, and expects both ads to be up and `closed_` to be empty. After that it closes them one after the other with a step between. The expected list is "upper:clicked:player" followed by "lower:player". If the click were kept in one shared flag, the second entry would probably read "lower:clicked:player", and the comparison would show it.

A timed ad combines the flags in the other way: clicked, but not closed by the player. The test gives the ad 2 seconds, steps 1 second, clicks, and steps another 0.5 seconds. At about 1.5 seconds the ad must still be up, which shows that the click did not end it early. One more second brings the time to about 2.5 seconds, past the limit, and the only entry must be "timed:clicked:timer". I keep half a second of margin on both sides of the limit, so that rounding in the frame steps cannot decide the result.

Dismissal needs care, because an ad with a time limit could still have a timer running after its overlay has gone. So the ad I dismiss is the one with a 2-second limit, and it lies underneath an ad without a limit. After the dismissal and one frame, the remaining ad must be the one whose id is `kept`. The test then runs 3 more seconds, beyond the old limit, and `closed_` must still be empty. Finally it closes the remaining ad and expects the single entry "kept:player", which shows that the callbacks still work and that the silence came from the dismissal.

I step one frame before looking at the list after `DismissFullscreen`. The header promises immediate removal for a close, but for a dismissal it says only that the overlay is taken away. The test should not demand more than that. I also leave out calls with an id that was never shown, because no outcome is stated for them.

What remains is small. The fixture names `std::function` directly, so the file should include `<functional>` itself and not rely on another header for it. The opening comment describes closing and its delayed callback, so it should also say that a click is reported with the close and that a dismissal has no callback. The time-scale check in the stacking test keeps its steps of 4.5 and 1 seconds, because only the recorded strings differ there.

@@ -3,10 +3,12 @@
  * and banner strips that stay until hidden. The tests show an ad, inspect it through the lists of
  * shown ads and banners, then close it and step frames. Closing removes an overlay at once but
  * delivers its callback in the next frame, so a step is needed between a close and a check of its
- * report.
+ * report. A click on the ad leaves it up and is reported with its close. Dismissing an overlay takes
+ * it away without a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     }
     return nullptr;
   }
+
+  // A close callback that notes the whole report in closed_: the label, ":clicked" if the ad was
+  // clicked, and who closed it, as in "upper:clicked:player" or "lower:timer".
+  std::function<void(const CloseInfo&)> Record(const std::string& label) {
+    return [this, label](const CloseInfo& i) {
+      closed_.push_back(label + (i.clicked ? ":clicked" : "") + (i.byPlayer ? ":player" : ":timer"));
+    };
+  }
+
+  using Closes = std::vector<std::string>;
+  Closes closed_;  // in the order the reports arrived
 };
 
 TEST_F(AdDisplayTest, OverlayCoversEverythingNamesTheAdAndReportsItsCloseNextFrame) {
@@ -40,11 +53,12 @@
   // A high order for a game canvas, so the overlay has to place itself above what the game already
   // shows.
   gameCanvas->sortingOrder = 1000;
-  std::vector<CloseInfo> closes;
-  ShowFullscreen(Network::Vungle, AdFormat::Rewarded, [&](const CloseInfo& i) { closes.push_back(i); });
+  const ShowId id = ShowFullscreen(Network::Vungle, AdFormat::Rewarded, Record("rewarded"));
+  EXPECT_NE(id, 0u);
 
   const auto shown = TopShownAd();
   ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->id, id);
   auto* canvas = shown->overlay->GetComponent<engine::Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_GT(canvas->sortingOrder, gameCanvas->sortingOrder);
@@ -56,17 +70,16 @@
   // Following the ad does not close it. The click is remembered and reported later, in the
   // CloseInfo of the close.
   FindButton(shown->overlay, "Call To Action")->Click();
+  ASSERT_TRUE(TopShownAd().has_value()) << "a click leaves the ad up";
   FindButton(shown->overlay, "Close")->Click();
   EXPECT_FALSE(TopShownAd().has_value()) << "the overlay goes at once";
-  EXPECT_TRUE(closes.empty()) << "the network hears of it in the next frame";
+  EXPECT_TRUE(closed_.empty()) << "the network hears of it in the next frame";
   Step();
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_TRUE(closes[0].clicked);
-  EXPECT_TRUE(closes[0].byPlayer);
+  EXPECT_EQ(closed_, Closes{"rewarded:clicked:player"});
   // Further frames must not deliver the same close again, and closing with nothing on screen
   // returns false.
   Step(3);
-  EXPECT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closed_.size(), 1u);
   EXPECT_FALSE(CloseShownAd());
 }
 
@@ -74,25 +87,64 @@
 // on top, so CloseShownAd() takes Leadbolt and leaves the timed ad running underneath.
 TEST_F(AdDisplayTest, OverlaysStackAndTimedOnesCloseThemselvesInUnscaledTime) {
   engine::Time::timeScale = 0.01f;
-  std::vector<std::string> closed;
-  ShowFullscreen(
-      Network::AdColony, AdFormat::Interstitial,
-      [&](const CloseInfo& i) { closed.push_back(std::string("AdColony:") + (i.byPlayer ? "player" : "timer")); },
-      5.0f);
-  ShowFullscreen(Network::Leadbolt, AdFormat::Rewarded, [&](const CloseInfo&) { closed.push_back("Leadbolt"); });
+  ShowFullscreen(Network::AdColony, AdFormat::Interstitial, Record("lower"), 5.0f);
+  ShowFullscreen(Network::Leadbolt, AdFormat::Rewarded, Record("upper"));
   ASSERT_EQ(ShownAds().size(), 2u);
   EXPECT_EQ(TopShownAd()->network, Network::Leadbolt);
 
   ASSERT_TRUE(CloseShownAd());
   Step();
-  EXPECT_EQ(closed, std::vector<std::string>{"Leadbolt"});
+  EXPECT_EQ(closed_, Closes{"upper:player"});
   // This stops short of the 5 seconds and the next step passes them, at about 5.5. At a time scale
   // of 0.01 a scaled timer would have counted only some 0.055 seconds by then.
   StepSeconds(4.5f);
-  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed_.size(), 1u);
   StepSeconds(1.0f);
-  EXPECT_EQ(closed, (std::vector<std::string>{"Leadbolt", "AdColony:timer"}));
+  EXPECT_EQ(closed_, (Closes{"upper:player", "lower:timer"}));
   EXPECT_TRUE(ShownAds().empty());
+}
+
+// A click belongs to the ad it lands on, so the ad underneath must not report it.
+TEST_F(AdDisplayTest, ClickCountsForTheTopmostAdOnly) {
+  EXPECT_FALSE(ClickShownAd()) << "nothing is shown yet";
+  ShowFullscreen(Network::AdColony, AdFormat::Interstitial, Record("lower"));
+  ShowFullscreen(Network::Leadbolt, AdFormat::Rewarded, Record("upper"));
+  ASSERT_TRUE(ClickShownAd());
+  Step();
+  EXPECT_EQ(ShownAds().size(), 2u);
+  EXPECT_TRUE(closed_.empty());
+
+  ASSERT_TRUE(CloseShownAd());
+  Step();
+  ASSERT_TRUE(CloseShownAd());
+  Step();
+  EXPECT_EQ(closed_, (Closes{"upper:clicked:player", "lower:player"}));
+}
+
+TEST_F(AdDisplayTest, TimedAdReportsAnEarlierClickWhenItClosesItself) {
+  ShowFullscreen(Network::AdColony, AdFormat::Interstitial, Record("timed"), 2.0f);
+  StepSeconds(1.0f);
+  ASSERT_TRUE(ClickShownAd());
+  StepSeconds(0.5f);
+  EXPECT_EQ(ShownAds().size(), 1u) << "the click does not cut the time short";
+  StepSeconds(1.0f);
+  EXPECT_EQ(closed_, Closes{"timed:clicked:timer"});
+}
+
+// The dismissed ad has a time limit, so a timer that outlived its overlay would show up as a report.
+TEST_F(AdDisplayTest, DismissedAdLeavesWithoutAReport) {
+  const ShowId dismissed = ShowFullscreen(Network::AdColony, AdFormat::Interstitial, Record("dismissed"), 2.0f);
+  const ShowId kept = ShowFullscreen(Network::Leadbolt, AdFormat::Rewarded, Record("kept"));
+  DismissFullscreen(dismissed);
+  Step();
+  ASSERT_EQ(ShownAds().size(), 1u);
+  EXPECT_EQ(ShownAds()[0].id, kept);
+  StepSeconds(3.0f);
+  EXPECT_TRUE(closed_.empty());
+
+  ASSERT_TRUE(CloseShownAd());
+  Step();
+  EXPECT_EQ(closed_, Closes{"kept:player"});
 }
 
 TEST_F(AdDisplayTest, BannerStripSitsAtItsEdgeUntilHidden) {
